A trim of the HVA1 descriptor that is refused can tell its caller the reason and the offset where the chip's layout broke, but the refusal tests do not cover that answer. It could go blank or point past the damage unnoticed. Every refused case should also require a readable reason. Where one byte is spoiled, the reported offset should be set and lie no further than that byte. Disabled channel settings, a broken layout and a missing work buffer should give different reasons. Asking for the reason must not change a trim that succeeds.

TrimHva1Descriptors has an optional third parameter, a pointer to Hva1TrimRefusal, which holds a reason text and an offset named at. Its contract says that a refusal names either the piece of the layout that broke, with its offset, or the switches or memory that stopped the trim. That answer is what makes a refused headset diagnosable, so it deserves the same coverage as the status.

The present refusal rows cannot express any expectation about it. RefusedCase has a name, a make function that builds the bytes and a set function that edits the switches. The test that uses the rows ends by comparing bytes with original, which proves that the refusal does no harm. It does not prove that the refusal explains itself.

Take the row WrongMixerId. It calls ChipWith(72 + 3, 21), so byte 75 of an otherwise valid chip descriptor becomes 21. Under the present lines the row keeps the offset only inside its lambda, where no check can use it. If the trim left reason null, or reported an offset of 400 for this row, the row would have no means to object.

I give RefusedCase a fourth member, spoiledAt, with a default of 0, and the six rows that spoil one byte repeat their offset there. For WrongMixerId the value is 75, and the new check requires at to be greater than 0 and at most 75. An offset of 72, where that descriptor starts, passes. An offset of 0 or 400 fails.

The check is a range rather than an exact number on purpose. The contract speaks of the piece that broke and its offset, and a piece can start before the spoiled byte. In ZeroLengthInsideAnAlternate the spoiled byte is at 227 + 9 + 7 + 14, which is 257. The trim could fairly name 257 or the start of the alternate at 227, and I do not want a test to choose between the two. What it cannot fairly name is a place after the damage, because the chip's layout is still intact up to byte 257.

The lower bound matters as well. Hva1TrimRefusal starts with at equal to 0, so a refusal that sets a reason but forgets the offset would leave 0 behind. None of the six rows spoils anything near the start of the descriptor, since the lowest of their offsets is 75. An answer of 0 is therefore wrong for all of them, and requiring more than 0 catches the omission.

Rows that do not spoil a single byte keep spoiledAt at 0 and are checked for the reason only. EightAndSixChannelsOff has valid bytes and a bad combination of switches, so there is no offset to speak of. AnotherChip differs from the chip in more than one byte, so no single spoiled offset exists for it. Because the member has a default, those rows stay as they are.

I could work out the offset by comparing the row's bytes with a fresh chip descriptor instead of writing it twice. That would save the repetition, but it would also find a difference in rows that change the total length, and those rows would then need an exemption. Writing the offset in the row keeps the expectation beside its cause, in the same start-plus-field form.

The existing refused test keeps its call exactly as it is. The parameter is optional, and a refusal without it is a path of its own, in which the trim must not write through a null pointer. So I add a second parameterised test, TellsWhyAndWhere, rather than pass the pointer in the first one. Each row is then refused both ways.

Two new tests need to run a trim that must be refused and then look at the answer, so I put that step into TrimMachine as RefusalOf. It copies the bytes with Exact, which means that ASan still watches the end of the block. It expects STATUS_UNSUCCESSFUL, compares the bytes with the original and returns the refusal. It takes the switches by value because the trim may write to them, and the caller's copy should not move.

A non-empty reason alone would still allow one generic text for everything. The contract says that the answer tells the switches, the layout and the memory apart, so one more test provokes each of the three and requires three different texts. I compare the texts with each other and not with fixed wording, because the wording is free to improve. The test checks each pointer against null before the comparisons, so a missing reason is reported as missing.

The memory case uses the same failure injection on usb_tags::kHva1 that the work buffer test relies on. I set it just before the third refusal, because the ledger counts attempts from the moment of the call, and an allocation made by the earlier refusals must not consume it. As the test before it does, the new test checks that InjectedFailures is 1, so the third answer really comes from the failed allocation. The leak check of the fixture also applies to these refusals.

The success side needs a smaller guard. The new Hva1Trim test runs each row of kTrimCases on two copies of the chip's descriptor, one without the pointer and one with it, and compares the full buffers. With the row Defaults, both copies must come out identical over the whole chip size, including what lies behind the new end. I do not check what the refusal holds after a success, because the contract only describes it for a refusal.

The checks follow from the documented contract and not from the body of the trim. One point still has to be confirmed against that body: the offset is probably counted from the start of the configuration descriptor for the three streaming rows at 257, 276 and 472 as well, and not from the start of an interface. The contract's wording supports this, and a relative offset would be of little use to a caller. The comment at the top of the tests also gains a mention of the reason, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The HVA1 descriptor trim, byte for byte against the chip's layout built
 // without the pieces a product switches off, each result also started on
 // through the layer's own walks; and the descriptors it must
-// refuse (short, alien, no work buffer) left exactly as they were. Every
+// refuse (short, alien, no work buffer) left exactly as they were, with the
+// reason told to a caller that asks for it. Every
 // descriptor sits in a buffer of exactly its size, so a read past it is
 // caught under ASan.
 #include <gtest/gtest.h>
@@ -158,6 +159,16 @@
     }
     static PUSB_CONFIGURATION_DESCRIPTOR AsConfiguration(UCHAR* bytes) {
         return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes);
+    }
+
+    // Trims a copy of `original`, which must be refused and left as it was, and returns what the
+    // trim answers a caller that asks why. The switches are a copy, since the trim may change them.
+    static Hva1TrimRefusal RefusalOf(const sim::Bytes& original, Switches switches) {
+        auto bytes = Exact(original);
+        Hva1TrimRefusal refusal;
+        EXPECT_EQ(TrimHva1Descriptors(AsConfiguration(bytes.get()), switches, &refusal), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(sim::Bytes(bytes.get(), bytes.get() + original.size()), original);
+        return refusal;
     }
 
     kernel::Machine machine_;
@@ -198,6 +209,23 @@
     EXPECT_NE(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 1, 5, 1, 2, -1), nullptr);
     // No interface numbered 3 may be found, whatever its alternate or class.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 3, -1, -1, -1, -1), nullptr);
+}
+
+// The place for a refusal's reason is optional: giving one must not change a trim that succeeds.
+TEST_P(Hva1Trim, IsTheSameWhenTheReasonIsAskedFor) {
+    const TrimCase& row = GetParam();
+    const sim::Bytes chip = sim::Hva1Configuration();
+    auto plain = Exact(chip);
+    auto asked = Exact(chip);
+    Switches plainSwitches;
+    row.set(plainSwitches);
+    Switches askedSwitches = plainSwitches;
+    Hva1TrimRefusal refusal;
+    ASSERT_EQ(TrimHva1Descriptors(AsConfiguration(plain.get()), plainSwitches), STATUS_SUCCESS);
+    ASSERT_EQ(TrimHva1Descriptors(AsConfiguration(asked.get()), askedSwitches, &refusal), STATUS_SUCCESS);
+    // The whole buffers, so what lies behind the new end is compared too.
+    EXPECT_EQ(sim::Bytes(asked.get(), asked.get() + chip.size()),
+              sim::Bytes(plain.get(), plain.get() + chip.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Hva1Trim, ::testing::ValuesIn(kTrimCases),
@@ -286,6 +314,9 @@
     const char* name;
     sim::Bytes (*make)();
     void (*set)(Switches&);
+    // The offset of the one byte that the row spoils, which bounds the offset the refusal may
+    // report; 0 in a row that is refused for anything else.
+    size_t spoiledAt = 0;
 };
 void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
 
@@ -316,12 +347,12 @@
      },
      [](Switches&) {}},
     {"OnlyTheConfigurationDescriptor", [] { return sim::Bytes{9, 2, 9, 0, 1, 1, 0, 0x80, 50}; }, [](Switches&) {}},
-    {"WrongMixerId", [] { return ChipWith(72 + 3, 21); }, [](Switches&) {}},
-    {"WrongOutputUnitLength", [] { return ChipWith(97, 14); }, [](Switches&) {}},
-    {"WrongSelectorType", [] { return ChipWith(144 + 1, 0x25); }, [](Switches&) {}},
-    {"ZeroLengthInsideAnAlternate", [] { return ChipWith(227 + 9 + 7 + 14, 0); }, [](Switches&) {}},
-    {"LongDescriptorInsideTheRecordInterface", [] { return ChipWith(454 + 18, 60); }, [](Switches&) {}},
-    {"RenderAlternatesOutOfOrder", [] { return ChipWith(273 + 3, 3); }, [](Switches&) {}},
+    {"WrongMixerId", [] { return ChipWith(72 + 3, 21); }, [](Switches&) {}, 72 + 3},
+    {"WrongOutputUnitLength", [] { return ChipWith(97, 14); }, [](Switches&) {}, 97},
+    {"WrongSelectorType", [] { return ChipWith(144 + 1, 0x25); }, [](Switches&) {}, 144 + 1},
+    {"ZeroLengthInsideAnAlternate", [] { return ChipWith(227 + 9 + 7 + 14, 0); }, [](Switches&) {}, 227 + 9 + 7 + 14},
+    {"LongDescriptorInsideTheRecordInterface", [] { return ChipWith(454 + 18, 60); }, [](Switches&) {}, 454 + 18},
+    {"RenderAlternatesOutOfOrder", [] { return ChipWith(273 + 3, 3); }, [](Switches&) {}, 273 + 3},
     {"AnotherChip", [] { return sim::HeadsetDevice::Create(sim::Uac1Headset())->Descriptors().Configuration(); },
      [](Switches&) {}},
     {"TotalLengthBelowTheChip",
@@ -352,6 +383,20 @@
     EXPECT_EQ(bytes, original);
 }
 
+TEST_P(Hva1TrimRefused, TellsWhyAndWhere) {
+    const RefusedCase& row = GetParam();
+    Switches switches;
+    row.set(switches);
+    const Hva1TrimRefusal refusal = RefusalOf(row.make(), switches);
+    ASSERT_NE(refusal.reason, nullptr);
+    EXPECT_STRNE(refusal.reason, "");
+    if (row.spoiledAt == 0) return;
+    // The broken piece may start before the spoiled byte, but the layout is intact up to there, so
+    // the offset cannot lie behind it. 0 would be an offset that was never filled in.
+    EXPECT_GT(refusal.at, 0u);
+    EXPECT_LE(refusal.at, row.spoiledAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Hva1TrimRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -369,4 +414,24 @@
     EXPECT_EQ(machine_.Get<kernel::PoolLedger>().InjectedFailures(), 1u);
 }
 
+// The texts are compared with each other only, so their wording stays free.
+TEST_F(TrimMachine, TellsSwitchesLayoutAndMemoryApart) {
+    const sim::Bytes chip = sim::Hva1Configuration();
+    Switches channelsOff;
+    channelsOff.disable8ChOutSupported = channelsOff.disable6ChOutSupported = 1;
+    const Hva1TrimRefusal bySwitches = RefusalOf(chip, channelsOff);
+    const Hva1TrimRefusal byLayout = RefusalOf(ChipWith(72 + 3, 21), Switches{});
+    // Set only now, so that the refusals above cannot use the failure up.
+    machine_.Get<kernel::PoolLedger>().FailNthAllocationOfTag(usb_tags::kHva1, 1);
+    const Hva1TrimRefusal byMemory = RefusalOf(chip, Switches{});
+    EXPECT_EQ(machine_.Get<kernel::PoolLedger>().InjectedFailures(), 1u);
+
+    ASSERT_NE(bySwitches.reason, nullptr);
+    ASSERT_NE(byLayout.reason, nullptr);
+    ASSERT_NE(byMemory.reason, nullptr);
+    EXPECT_STRNE(bySwitches.reason, byLayout.reason);
+    EXPECT_STRNE(bySwitches.reason, byMemory.reason);
+    EXPECT_STRNE(byLayout.reason, byMemory.reason);
+}
+
 }  // namespace
